A search for one section by name should leave a header as soon as its bytes show that it belongs to another section. Two kinds of line escape this today. A header whose name merely begins with the wanted one, such as `[Application]` in a search for `App`, is still read to its line break. So is a line that the end of a block cuts before a differing byte has been seen, and that line is also copied together from the blocks. Such lines should be left early too, while the headers found and their offsets remain the same.

`NextNamed` hands its name to `NextOpening` as `quickLook`, so that a line which opens with '[' can be dropped without reading it to its end. The present check compares as many bytes as the name has and as the block still holds. It drops the line only when `same < seen`, that is, when a byte differs inside that range. Everything else goes to `LineAt`, which finds the line's end, and the name is compared afterwards in `NextNamed`.

Two situations fall through that condition although the bytes could settle them early. The first is a longer name with the wanted one as its prefix. In a search for "App", the line "[Application Data]" gives `seen` 3 and `same` 3, so nothing differs and `LineAt` runs up to the line break. The byte after the prefix is 'l', and no header of "App" can have an 'l' there, but the present check does not look at it.

The second situation is the end of a block. `seen` is limited by `filled_ - at`, so a '[' near the end leaves few bytes to compare, or none when it is the last one. Suppose a 16-byte block holds "[Alpha]", CR LF, "x=1", CR LF and "[B", the next block begins with "eta]", and the search is for "Bravo". Then `seen` is 1, `same` is 1, and `LineAt` puts "[B" into `carried_` and appends from the following blocks until the line ends. The first byte of the next block, an 'e' where an 'r' is needed, is already enough to refuse the line.

The results are right today, because the comparison in `NextNamed` rejects both lines. What is lost is the early exit. It matters most for files whose section names share a prefix, and for a line that starts with '[' and then runs on for a long stretch across blocks, since all of that line is copied only to be refused.

What may follow a matched name comes from the grammar. A section name is the stripped text between '[' and the last ']', so in a header of exactly that name, only blanks can stand between the name and the next ']'. Once the name has matched, I can therefore skip blanks and ask for a ']'. Any other byte rules the line out, and that includes a line break or a NUL, because a NUL ends the useful part of a line.

A ']' there does not prove the match, however. "[App]x]" is the section "App]x", because the last ']' counts. So the look answers that the line fits so far, `LineAt` still reads it whole, and the comparison in `NextNamed` stays in place. I note this beside that loop, since the comparison could otherwise seem redundant after a stricter look.

For the block boundary, the look has to remember how much of the name it has met. I put that into a small file-local struct, `NameLook`, which holds the name and a count, and whose `LookOn` takes one stretch of bytes at a time. It answers `Undecided`, `Fits` or `Differs`, and leaves its position on the byte that settled the question, or at the limit. Because it lives in an unnamed namespace and is a local variable of `NextOpening`, the class declaration needs no new member.

A simpler route would be to test the one byte after the name within the block and leave cut lines to `LineAt`. That would help the prefix case but make the early exit depend on where a block happens to end. Another route is to check the prefix inside the loop of `LineAt` that gathers the blocks, but then `LineAt` would need to know the name, and it also serves the plain walk, which has none. Keeping the whole decision in `NextOpening` is cleaner.

While the look is undecided and the bytes have not ended, `NextOpening` appends the rest of the current block to `carried_`, since `ReadBlock` overwrites the buffer. If the line fits, `LineAt` must then go on from that beginning. I let a non-empty `carried_` mean exactly this, which requires clearing it for every line that opens with '['. That is safe for the name handed out earlier, because a `HeaderLine`'s name is valid only until the next call. `LineAt` appends instead of assigning, and its later test for a CR at the block's end can ask whether `carried_` is empty instead of comparing pointers.

With the example above and a search for "Beta", the first look meets the 'B' and is undecided, and `carried_` becomes "[B". In the next block the look meets "eta" and then ']', so it fits. `LineAt` is called with 0, appends "eta]", and the text is "[Beta]". `lineBegin` was computed before the read and is still 14, and with a CR LF after the ']' the next line starts at 22, the same offsets as now. For "Bravo" the look stops on the 'e', `pos_` becomes 0 in the new block, and the walk goes on from there.

Resuming at the settling byte must not hide a following header. The bytes passed are the '[', blanks and bytes of the name, and `NextNamed` gives a quick look only to names without CR, LF or NUL, so none of them can end a line. If the settling byte is itself a line break, `pos_` stays on it, and the backward scan from the next '[' still finds it. That is how the present code treats a differing byte, so `blanksSinceLineStart_` is set to false as before.

When the bytes end while the look is undecided, no ']' has been met after the name, so the line cannot be the wanted header. `at` is then equal to `filled_`, and the loop's first check answers `nullopt`. Bytes in memory take the same way without copying anything, because `ended_` is true from the start. An empty name still gets no quick look, so "[]" goes through `LineAt` as it does today, and so does every line of the plain `Next`.

Blanks need some care. Those before the name are skipped only while no byte of it has been met, so a name such as "My App" has its inner space compared like any other byte. Blanks after the name may be cut by a block's end as well. In that case the count already equals the name's size, and the next call simply goes on skipping.

A test should run `NextNamed` over memory and over a `TextSource` with steps from 1 byte upwards, and expect the same `begin`, `next` and name everywhere. Useful inputs are a prefix name before the real one, "[App]x]" before "[App]", blanks inside the brackets, a name directly followed by a line break and then the wanted header, and a last line that stops before its ']'. The early exit itself is harder to observe, since `Passed` gives the same value once a header is returned. A source that counts its reads during a long cut line does not show it either, because the walk still has to search those blocks for the next '['.

@@ -7,6 +7,41 @@
 #include <cstring>
 
 namespace profile {
+
+namespace {
+
+size_t SkipBlanks(const char* data, size_t at, size_t limit) {
+    while (at < limit && IsBlank(data[at])) ++at;
+    return at;
+}
+
+// A quick look at what follows the '[' that opens a line: can the line still
+// be the header of `name` (not empty)? It takes the bytes as the blocks bring
+// them. The first byte that no such header has at its place settles it, or
+// the ']' after the name.
+struct NameLook {
+    enum class Answer { Undecided, Fits, Differs };
+
+    std::string_view name;
+    size_t same = 0; // the bytes of the name met so far
+
+    // Looks on from `at`, and leaves `at` on the byte that settles it, or at
+    // `limit` when none does.
+    Answer LookOn(const char* data, size_t& at, size_t limit) {
+        if (same == 0) at = SkipBlanks(data, at, limit);
+        while (at < limit && same < name.size()) {
+            if (platform::LowerAscii(data[at]) != platform::LowerAscii(name[same])) return Answer::Differs;
+            ++at;
+            ++same;
+        }
+        // Only blanks may stand between the name and its ']'.
+        if (same == name.size()) at = SkipBlanks(data, at, limit);
+        if (at == limit) return Answer::Undecided;
+        return data[at] == ']' ? Answer::Fits : Answer::Differs;
+    }
+};
+
+} // namespace
 
 HeaderLines::HeaderLines(std::string_view bytes, bool fileStart)
     : data_(bytes.data()), filled_(bytes.size()), ended_(true), contentStart_(fileStart ? profile::ContentStart(bytes) : 0) {
@@ -89,13 +124,16 @@
     // A name holding a line break or a NUL is no header's: its quick look
     // could run on past a line's end.
     const bool quick = name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    // The quick look goes no further than the first ']' after the name, but the
+    // last one of the line counts ("[a]b]" is the section "a]b"): compare whole.
     while (std::optional<HeaderLine> header = NextOpening(quick ? name : std::string_view()))
         if (platform::EqualsIgnoringCase(header->name, name)) return header;
     return std::nullopt;
 }
 
-// The next header line; with `quickLook`, a line whose name cannot be that
-// one is passed over as soon as a byte of it differs.
+// The next header line; with `quickLook`, a line that cannot be the header of
+// that name is passed over at the first byte that shows it, also when the end
+// of a block cuts the line before that byte.
 std::optional<HeaderLine> HeaderLines::NextOpening(std::string_view quickLook) {
     for (;;) {
         if (pos_ >= filled_ && !ReadBlock()) {
@@ -130,32 +168,43 @@
             blanksSinceLineStart_ = false;
             continue;
         }
+        // Nothing of this line is carried over from an earlier block yet.
+        carried_.clear();
+        size_t from = open;
         if (!quickLook.empty()) {
-            // The name starts at the first non-blank byte after the '['.
+            NameLook look{quickLook};
             size_t at = open + 1;
-            while (at < filled_ && IsBlank(data_[at])) ++at;
-            const size_t seen = std::min(quickLook.size(), filled_ - at);
-            size_t same = 0;
-            while (same < seen && platform::LowerAscii(data_[at + same]) == platform::LowerAscii(quickLook[same])) ++same;
-            if (same < seen) {
-                // Another section's header: no byte passed can open a line.
-                pos_ = at + same;
+            NameLook::Answer answer = look.LookOn(data_, at, filled_);
+            while (answer == NameLook::Answer::Undecided && !ended_) {
+                // Cut by the block's end: keep what the line has so far, and
+                // look on in the next block.
+                carried_.append(data_ + from, filled_ - from);
+                if (!ReadBlock()) break;
+                from = 0;
+                at = 0;
+                answer = look.LookOn(data_, at, filled_);
+            }
+            if (answer != NameLook::Answer::Fits) {
+                // Another section's header, no header, or the end of the
+                // bytes: no byte passed can open a line.
+                pos_ = at;
                 blanksSinceLineStart_ = false;
                 continue;
             }
         }
-        if (std::optional<HeaderLine> header = LineAt(open, lineBegin)) return header;
+        if (std::optional<HeaderLine> header = LineAt(from, lineBegin)) return header;
     }
 }
 
 // Reads the line that the '[' at `open` opens, up to its line break, and
-// moves past it; the line when it is a header.
+// moves past it; the line when it is a header. When carried_ is not empty, it
+// holds the line's beginning, and the line goes on at `open`.
 std::optional<HeaderLine> HeaderLines::LineAt(size_t open, uint64_t lineBegin) {
-    size_t end = LineEnd(data_, open + 1, filled_);
+    size_t end = LineEnd(data_, open, filled_);
     std::string_view text(data_ + open, end - open);
-    if (end == filled_ && !ended_) {
-        // Cut by the block's end: put together from the blocks that follow.
-        carried_.assign(text);
+    if (!carried_.empty() || (end == filled_ && !ended_)) {
+        // Cut by a block's end: put together from the blocks it stands in.
+        carried_.append(text);
         while (end == filled_ && ReadBlock()) {
             end = LineEnd(data_, 0, filled_);
             carried_.append(data_, end);
@@ -173,7 +222,7 @@
     } else {
         // A CR that ends the block: an LF at the start of the next one belongs to
         // it. (In memory there is no next one, and the line stays where it is.)
-        if (!ended_ && text.data() != carried_.data()) {
+        if (!ended_ && carried_.empty()) {
             carried_.assign(text);
             text = carried_;
         }
